plan_buffer decides too much in one tangled body. Which scale applies, whether the window is full screen, and how an integer or a fractional scale becomes a frame size are all interleaved. The output's mode is also represented by an empty size when the window is not full screen, so later conditions have to remember that. Please restructure it so that each of these decisions can be read and checked on its own, and so that the rounding to whole pixels is stated once for both frame sizes and ride places. The results must stay exactly as they are for every offer and layout.

The body of plan_buffer computes everything up front and only then picks a result. It derives told, fractional, whole, scale, full_screen and real in sequence, and three return statements further down use different subsets of them. To know what a fractional offer yields, I have to read past the integer overshoot test, and that test in turn has to exclude fractional explicitly. The two kinds of scale share almost no arithmetic, so this interleaving costs the reader effort and brings nothing back.

The weakest spot is real. When the window is not full screen it is Size{}, which is a valid-looking value that means "no mode". Nothing in its type says so, and each use is correct only because full_screen is tested beside it, once in the overshoot condition and again inside the pixels lambda. If someone adds a condition and forgets that flag, the code compares against zero and still compiles. An std::optional<Size> expresses the same fact directly, and ScaleOffer already uses that type for output_logical and output_pixels.

So I want one helper, full_screen_mode, that returns the upright mode or std::nullopt. It holds the presence checks, the check for positive sides and the one-pixel tolerance from about. Its two early returns separate "the offer has no output" from "the output does not match this window", which today are joined in one condition over three lines. After that call the flag is no longer needed, because a mode exists exactly when the window is full screen on an output with a usable mode.

The scale can be simplified too. Both sources fit in 120ths, since an integer scale is just a multiple of FRACTION_UNIT. One scale_120 therefore replaces whole, scale and fractional, and the remainder on division by FRACTION_UNIT chooses between integer_plan and fractional_plan. The preferred scale still counts only with a viewporter and a positive value, because told stays as it is. Otherwise std::max(1, offer.integer_scale) applies, so an integer scale of 0 still becomes 1. The multiplication by 120 is harmless for any realistic output scale.

I considered going further and handling integer scales as a special case of the fractional path, always through a viewport. That would be shorter, but it would be wrong. An integer plan normally carries its own buffer_scale with viewport false, and it has to work where no viewporter is offered. The two plans differ in what the surface is told as well as in arithmetic, so two functions describe them better than one with switches. I also prefer free functions in the anonymous namespace to more lambdas inside plan_buffer, because their parameters show what each decision depends on.

Take a window of 1280 by 720, full screen on an output of the same logical size with a 1920 by 1080 mode, an integer scale of 2, a viewporter and no preferred scale. Today whole is 2, and 2560 is at least 1920 + 2, so the plan is 1920 by 1080 pixels with buffer scale 1 through the viewport. With the new code scale_120 is 240, integer_plan receives 2, and the same comparison gives the same plan. Without the viewporter, both give 2560 by 1440 pixels with buffer scale 2.

The fractional case needs care because snapping is decided per side. Take a window of 911 by 512, a preferred scale of 180 and a matching full-screen output whose mode is 1366 by 768. The width scales to 1366.5, which std::lround would turn into 1367, but it is within one pixel of the mode and so becomes 1366. The height is exactly 768. fractional_plan keeps the strict comparison below 1.0 for each side separately, so it also gives 1366 by 768. If the same window is not full screen, both versions give 1367 by 768.

Rounding a double to an int through std::lround is written out in the pixels lambda and again in px_x and px_y. The new fractional_plan would need it for two sides, so I give it a name, nearest, and use it in all of these places. In ride_places the expression passed to it stays the same, including the order of multiplication and division, so no edge moves. The lower limit of 1 belongs to frame sizes and not to rounding, and therefore stays in fractional_plan.

No signature changes, and the window code keeps calling plan_buffer with its size and offer as before. The unit tests already compare whole BufferPlan values, which is the right check for this work. They should pin the overshoot case with and without a viewporter, a fractional offer both full screen and windowed, a preferred scale that is a whole multiple of 120, and a preferred scale that is ignored because there is no viewporter. A quarter-turned output is worth a case as well, since upright is now reached only through full_screen_mode.

@@ -10,6 +10,8 @@
 
 constexpr int FRACTION_UNIT = 120;  // wp_fractional_scale_v1 states its scale in 120ths
 
+int nearest(double length) { return static_cast<int>(std::lround(length)); }
+
 // A logical size rounded from the mode may differ from the window's by a pixel either way.
 bool about(int a, int b) { return std::abs(a - b) <= 1; }
 
@@ -19,28 +21,42 @@
   return mode_wide == logical_wide ? mode : Size{mode.h, mode.w};
 }
 
+// The upright mode of the output the window is full screen on; none for any other window.
+std::optional<Size> full_screen_mode(Size logical, const ScaleOffer& offer) {
+  if (!offer.output_logical || !offer.output_pixels) return std::nullopt;
+  const Size output = *offer.output_logical, mode = *offer.output_pixels;
+  if (mode.w <= 0 || mode.h <= 0 || !about(logical.w, output.w) || !about(logical.h, output.h)) return std::nullopt;
+  return upright(mode, logical);
+}
+
+// The surface is told the scale; but where that overshoots the mode by a logical pixel or more
+// and a viewport can show it, the frame is the mode itself.
+BufferPlan integer_plan(Size logical, int scale, const std::optional<Size>& mode, bool viewporter) {
+  const Size scaled{logical.w * scale, logical.h * scale};
+  if (mode && viewporter && (scaled.w >= mode->w + scale || scaled.h >= mode->h + scale))
+    return {*mode, 1, true, logical};
+  return {scaled, scale, false, logical};
+}
+
+// The scaled size, rounded, shown through a viewport.
+BufferPlan fractional_plan(Size logical, int scale_120, const std::optional<Size>& mode) {
+  const double scale = static_cast<double>(scale_120) / FRACTION_UNIT;
+  const double w = logical.w * scale, h = logical.h * scale;
+  Size pixels{std::max(1, nearest(w)), std::max(1, nearest(h))};
+  // Where a scaled side is the mode's but for rounding, it is the mode's.
+  if (mode && std::abs(w - mode->w) < 1.0) pixels.w = mode->w;
+  if (mode && std::abs(h - mode->h) < 1.0) pixels.h = mode->h;
+  return {pixels, 1, true, logical};
+}
+
 }  // namespace
 
 BufferPlan plan_buffer(Size logical, const ScaleOffer& offer) {
   const bool told = offer.viewporter && offer.preferred_120 > 0;
-  const bool fractional = told && offer.preferred_120 % FRACTION_UNIT != 0;
-  const int whole = told && !fractional ? offer.preferred_120 / FRACTION_UNIT : std::max(1, offer.integer_scale);
-  const double scale = fractional ? static_cast<double>(offer.preferred_120) / FRACTION_UNIT : whole;
-  const bool full_screen = offer.output_logical && offer.output_pixels && offer.output_pixels->w > 0 &&
-                           offer.output_pixels->h > 0 && about(logical.w, offer.output_logical->w) &&
-                           about(logical.h, offer.output_logical->h);
-  const Size real = full_screen ? upright(*offer.output_pixels, logical) : Size{};
-  if (full_screen && !fractional && offer.viewporter &&
-      (logical.w * whole >= real.w + whole || logical.h * whole >= real.h + whole))
-    return {real, 1, true, logical};
-  if (!fractional) return {{logical.w * whole, logical.h * whole}, whole, false, logical};
-  const auto pixels = [&](int length, int real_length) {
-    const double exact = length * scale;
-    // Where the scaled size is the mode but for rounding, it is the mode.
-    if (full_screen && std::abs(exact - real_length) < 1.0) return real_length;
-    return std::max(1, static_cast<int>(std::lround(exact)));
-  };
-  return {{pixels(logical.w, real.w), pixels(logical.h, real.h)}, 1, true, logical};
+  const int scale_120 = told ? offer.preferred_120 : std::max(1, offer.integer_scale) * FRACTION_UNIT;
+  const std::optional<Size> mode = full_screen_mode(logical, offer);
+  if (scale_120 % FRACTION_UNIT != 0) return fractional_plan(logical, scale_120, mode);
+  return integer_plan(logical, scale_120 / FRACTION_UNIT, mode, offer.viewporter);
 }
 
 void ride_places(Size window, Size pixels, const std::vector<Rect>& outputs, std::vector<Rect>& places) {
@@ -61,8 +77,8 @@
     return;
   }
   // Logical to frame pixels, each edge rounded, so neighbouring places meet without a gap.
-  const auto px_x = [&](int x) { return static_cast<int>(std::lround(static_cast<double>(x) * pixels.w / window.w)); };
-  const auto px_y = [&](int y) { return static_cast<int>(std::lround(static_cast<double>(y) * pixels.h / window.h)); };
+  const auto px_x = [&](int x) { return nearest(static_cast<double>(x) * pixels.w / window.w); };
+  const auto px_y = [&](int y) { return nearest(static_cast<double>(y) * pixels.h / window.h); };
   for (const Rect& o : outputs) {
     if (!shown(o)) continue;
     const int x0 = std::clamp(px_x(o.x - left), 0, pixels.w), x1 = std::clamp(px_x(o.x + o.w - left), 0, pixels.w);
